The card tests compare the archive with the program's own Balance but pin only the FOOD balance to a figure worked out by hand. An error shared by the table and the card therefore passes for RENT and for the cash account. No check looks at whether a transaction lands in the right card, and the PDF test covers only the income and expense books.

Please check the three known cards against hand-worked movements and against the transactions they should list, in both kinds of book, and run the PDF test on the cash book too.

The loop in xmlCards visits AAAA, FOOD and RENT. For each it asks the program for Balance, reads the Balance of the Totals row from the exported card, and compares the two as CDecimal. That proves that the card agrees with the table, but both numbers come from the same program and the same recalculation. If the recalculation is wrong, the two sides are wrong together and the comparison still holds.

Only one figure is independent of the program: the last check expects 1164.60 for FOOD. The comment above it also explains that 800 less 12 falls on rent and that the cash account moves by both categories, yet no assertion follows from that part. So the arithmetic for RENT and AAAA is written down without being tested.

A concrete case shows the gap. Suppose the Refund row of 12.00 were lost before the totals are made. RENT would have a Balance of -800.00 in the table and -800.00 in its card, so the present loop would accept it, and FOOD would still be 1164.60. With a hand-worked movement of -788.00 beside RENT, the same input fails, because -800.00 and -788.00 are different decimals.

The account needs one more step, because its Balance also contains an opening amount. In the income and expense books the accounts import gives AAAA an Opening of 100.00, so its Balance should be 476.60, and subtracting the opening leaves 376.60. If the opening were dropped from the Balance, the table and the card would both say 376.60 and agree today. The new check would compute 276.60 and reject it.

I could write 476.60 as the expected balance, but that figure fits only the income and expense books. The cash book brings its own AAAA, and books() imports no accounts for it, so I should not assume what its opening is. Reading Opening from the same row and comparing the difference gives one rule for both kinds of book. An empty Opening is harmless, since CDecimal reads empty text as zero.

A failed query must not slip through that subtraction. cell() answers with the text <failed> in that case, and CDecimal turns text that is not a number into not-a-number. Equality with not-a-number is false by the class's own contract, so a failed Opening query makes the check fail. The message prints the opening and the balance, which shows the marker directly.

Right totals do not prove that the right rows are listed. A card could close on the correct Balance and still show a transaction of another category, or leave one out. The four descriptions Salary, Flat, Shop and Refund are all different, so counting rows by description settles the matter. AAAA should list each of them once. FOOD should list Salary and Shop once each, and Flat and Refund not at all. RENT is the reverse.

For that count I match any child element of the row against the description, with a predicate such as [*='Salary']. The lines here establish SysCod and Balance as elements of a card row, but not the name of the element that holds the description. Matching any child avoids resting the test on that name. It is still strict, because the whole text of the element has to equal the description.

The closing row deserves a count as well. string() over a node set takes the first node, so a card with two Totals rows would be judged by the first one alone. Requiring exactly one makes the following comparison unambiguous. It also turns a missing row into a clear failure, where today it shows up as an empty amount. I expect this to hold, because the PDF test already relies on one total line per card.

The descriptions are now needed in three places: the import text, the XML check and the PDF check. Repeating them as literals would let the tests drift from the books. I therefore keep the transactions in one array and let books() write its import rows from it. The text stays the same: the first row is still the date 20240105, Salary, 1200.00, an empty expense and FOOD, with the account field after it only when the books are not a cash book.

I do not want to compute the expected movements from that array. Summing income less expenses in the test would repeat the calculation under test, and a reader could no longer check it at a glance. The movements stay literals, 376.60, 1164.60 and -788.00, next to the units they belong to, with the sums in the comment. The separate FOOD assertion then goes into the loop with the same expected value, so nothing is loosened.

The PDF test builds only 110.100 today, although the XML test has a row for the cash book as well. Using the same data rows for both keeps them covering the same kinds. Each row should write to file names that carry its type, so that one row's output is never taken for the other's and the export does not have to overwrite a file. I infer that the cash book prints its cards in the same form, since its XML cards are already put through the same checks.

In the PDF text I ask for at least two occurrences of each description, one for the category card and one for the cash account. An exact count would depend on whether other tables in the PDF also print the transactions, which these lines do not settle. The search is case sensitive, so the lower-case flat in the caption of RENT does not count towards Flat.

The final PDF comparison has a weak spot too. A failed XPath query yields <failed>, which toInt() reads as 0, and a text without any total line also counts 0, so the two would match. Requiring at least three cards first, for AAAA, FOOD and RENT, closes that. What the tests should pin down is then complete for these books: the movement of each known unit, the transactions in its XML card, one closing row there, and a PDF with as many totals as the XML has cards.

@@ -16,6 +16,33 @@
 #include <QtTest/QtTest>
 
 namespace zt_batchroad_cassacards {
+
+// The transactions that books() imports. The descriptions all differ, so that
+// a row of a card can be recognised by its description alone.
+struct Transaction
+{
+    const char *date, *description, *income, *expenses, *category;
+};
+const Transaction transactions[] = {
+    {"20240105", "Salary", "1200.00", "", "FOOD"},
+    {"20240106", "Flat", "", "800.00", "RENT"},
+    {"20240410", "Shop", "", "35.40", "FOOD"},
+    {"20240502", "Refund", "12.00", "", "RENT"},
+};
+
+// The units whose cards are known, the table row of each, and what the
+// transactions add to its balance, worked out by hand: FOOD nets
+// 1200 - 35.40, RENT 12 - 800, and the cash account moves by both. The three
+// amounts differ, so a card with another unit's total stands out.
+struct Unit
+{
+    const char *id, *table, *row, *movement;
+};
+const Unit units[] = {
+    {"AAAA", "Accounts", "Account=AAAA", "376.60"},
+    {"FOOD", "Categories", "Category=FOOD", "1164.60"},
+    {"RENT", "Categories", "Category=RENT", "-788.00"},
+};
 
 // Builds small books whose balances can be worked out by hand, exports them, and compares the
 // cards in the archive with what the program answers about the same books. books() makes and
@@ -88,23 +115,25 @@
         // books get theirs imported.
         if (!cash)
             ricetta.importa("Accounts", "accounts.txt", "Account\tDescription\tOpening\nAAAA\tCash\t100.00\n");
-        // The amounts are chosen to differ per category: FOOD nets 1200 - 35.40 = 1164.60 and RENT
-        // 12 - 800 = -788.00, so the account moves by 376.60 and a card with another unit's total
-        // stands out.
+        QByteArray rows = QByteArray("Date\tDescription\tIncome\tExpenses\tCategory") + (cash ? "" : "\tAccount") + "\n";
+        for (const Transaction &t : transactions)
+            rows += QByteArray(t.date) + "\t" + t.description + "\t" + t.income + "\t" + t.expenses + "\t" + t.category
+                + account + "\n";
         const QString doc =
             ricetta.importa("Categories", "categories.txt",
                          "Category\tDescription\nFOOD\tFood and drinks\nRENT\tRent of the flat\n")
-                .importa("Transactions", "transactions.txt",
-                         QByteArray("Date\tDescription\tIncome\tExpenses\tCategory") + (cash ? "" : "\tAccount")
-                             + "\n20240105\tSalary\t1200.00\t\tFOOD" + account + "\n20240106\tFlat\t\t800.00\tRENT"
-                             + account + "\n20240410\tShop\t\t35.40\tFOOD" + account
-                             + "\n20240502\tRefund\t12.00\t\tRENT" + account + "\n")
+                .importa("Transactions", "transactions.txt", rows)
                 .fileConProgrammi(m_dir.path(), type + ".qv3");
         // Recalculation is tried only once there is a document. A failure of either step comes
         // back as an empty path, which callers must check before using it.
         if (doc.isEmpty() || zelmar({"-cmd=calc_all", "-cmd_file=" + doc}) != 0)
             return QString();
         return doc;
+    }
+    // The XPath of the rows in the card of an account or category.
+    static QString cardRows(const QString &id)
+    {
+        return QStringLiteral("//AccountsCards/Table[@Unit='%1']/RowList/Row").arg(id);
     }
     QString xpath(const QString &file, const QString &expression)
     {
@@ -153,32 +182,45 @@
         // The file information follows the cards.
         QCOMPARE(xpath(xml, "count(//AccountsCards/following::Table[@ID='FileInfo'])"), QStringLiteral("1"));
         // The cards of the cash account and of the two imported categories.
-        for (const QString &id : {QStringLiteral("AAAA"), QStringLiteral("FOOD"), QStringLiteral("RENT")}) {
-            const QString table = id == QLatin1String("AAAA") ? QStringLiteral("Accounts")
-                                                                : QStringLiteral("Categories");
-            const QString balance = cell(doc, table, (table == QLatin1String("Accounts") ? "Account=" : "Category=") + id,
-                                         QStringLiteral("Balance"));
+        for (const Unit &unit : units) {
+            const QString id = unit.id;
+            const bool isAccount = id == QLatin1String("AAAA");
+            const QString balance = cell(doc, unit.table, unit.row, QStringLiteral("Balance"));
             QVERIFY2(!balance.isEmpty() && balance != QLatin1String("<failed>"), qPrintable(id + balance));
             // The card is found by its Unit attribute and its closing row by the SysCod value
-            // Totals, not by position. With no such row, string() yields an empty text.
-            const QString last = xpath(
-                xml, QStringLiteral("string(//AccountsCards/Table[@Unit='%1']/RowList/Row[SysCod='Totals']/Balance)")
-                         .arg(id));
+            // Totals, not by position. There must be exactly one, because string() would answer
+            // for the first of several.
+            const QString totals = cardRows(id) + "[SysCod='Totals']";
+            QCOMPARE(xpath(xml, "count(" + totals + ")"), QStringLiteral("1"));
+            const QString last = xpath(xml, "string(" + totals + "/Balance)");
             // Compared as decimals because the two commands may write the same amount differently,
             // as 1164.6 and 1164.60.
             QVERIFY2(CDecimal(last) == CDecimal(balance), qPrintable(id + ": " + last + " / " + balance));
+            // The account's balance starts from its opening amount, which the cash book brings
+            // along itself. A failed query is not a number and so equals nothing.
+            const QString opening = isAccount ? cell(doc, unit.table, unit.row, QStringLiteral("Opening")) : QString();
+            QVERIFY2(CDecimal(balance) - CDecimal(opening) == CDecimal(QString(unit.movement)),
+                     qPrintable(id + ": " + opening + " / " + balance));
+            // The cash account lists every transaction once, a category only its own. Any element
+            // of the row may hold the description.
+            for (const Transaction &t : transactions) {
+                const bool listed = isAccount || id == QLatin1String(t.category);
+                const QString found = xpath(xml, "count(" + cardRows(id) + "[*='" + t.description + "'])");
+                QVERIFY2(found == QLatin1String(listed ? "1" : "0"),
+                         qPrintable(id + " " + t.description + ": " + found));
+            }
         }
-        // 1200 - 35.40 on food, -800 + 12 on rent: the cash account moves by
-        // both.
-        QVERIFY(CDecimal(cell(doc, "Categories", "Category=FOOD", "Balance")) == CDecimal(QStringLiteral("1164.60")));
-    }
-
-    // A PDF archive: one captioned table per account and category.
+    }
+
+    // A PDF archive: one captioned table per account and category, for the
+    // same kinds of books as the XML.
+    void pdfCards_data() { xmlCards_data(); }
     void pdfCards()
     {
-        const QString doc = books(QStringLiteral("110.100"));
+        QFETCH(QString, type);
+        const QString doc = books(type);
         QVERIFY(!doc.isEmpty());
-        const QString pdf = m_dir.filePath("cards.pdf");
+        const QString pdf = m_dir.filePath(type + ".pdf");
         QCOMPARE(zelmar({"-cmd=export", "-cmd_file=" + doc, "-cmd_p1=" + pdf, "-cmd_p2=pdf", "-export_include=N"}), 0);
         int code = -1;
         ZelTest::RunClient(QStringLiteral("pdfinfo"), {pdf}, &code);
@@ -190,13 +232,20 @@
         // A caption is the category code, a space and the description that books() imported.
         for (const char *caption : {"FOOD Food and drinks", "RENT Rent of the flat"})
             QVERIFY2(text.contains(QLatin1String(caption)), caption);
-        const QString xml = m_dir.filePath("count.xml");
+        // A transaction is printed in the card of its category and in that of the cash account;
+        // other tables of the PDF may print it again.
+        for (const Transaction &t : transactions)
+            QVERIFY2(text.count(QString::fromLatin1(t.description)) >= 2, t.description);
+        const QString xml = m_dir.filePath(type + "-count.xml");
         // The XML is exported with the same -export_include value as the PDF, so that its number
         // of cards can serve as the expected count.
         QCOMPARE(zelmar({"-cmd=export", "-cmd_file=" + doc, "-cmd_p1=" + xml, "-cmd_p2=xml", "-export_include=N"}), 0);
         // Relies on each card printing this total line exactly once, so a missing or doubled card
         // changes the count.
-        QCOMPARE(text.count(QStringLiteral("Total transactions")), xpath(xml, "count(//AccountsCards/Table)").toInt());
+        const int cards = xpath(xml, "count(//AccountsCards/Table)").toInt();
+        // At least the cash account and the two categories; a failed query reads as 0.
+        QVERIFY(cards >= 3);
+        QCOMPARE(text.count(QStringLiteral("Total transactions")), cards);
     }
 };
 
